When the map editor asks for "Open Tessark", or is sent to the program settings because a path is missing, the user can end up looking at an unchanged screen. The editor keeps the foreground, and the settings dialog can open inside a frame that is still minimised or in the tray. For these requests, please bring the frame back and put it in front of the editor, without covering a message box that is still open. When the editor's request newly opens the settings dialog, the keyboard should be in the first required path that is still empty. "Build Map" itself should stay out of the way.

These commands arrive while the editor is the active application. The user has just chosen something in the editor's menu, so its window has the foreground and the keyboard. What the program does next is only useful if the user can see it.

In openOnMap the present lines call showNormal() on the main window's child and on the frame, remove the tray icon, fill the settings paths and call showMainWindow(). That handles a minimised or hidden frame. It does not handle a frame that is already open behind the editor, because QWidget::showNormal() changes the window state and visibility but neither raises a visible window nor activates it. showMainWindow() probably deals only with the child windows inside the frame, which is worth checking, but raising the frame a second time would do no harm.

The settings path is weaker. showSettingsDialog consists of one call to showPathsDialog(), and askForPaths relies on it after hiding the main window's child. Neither place restores the frame. This matters because an editor build deliberately leaves the frame minimised, so the next "Build Map" with a missing path finds it in that state. If showPathsDialog() only shows the frame, as I expect, a minimised frame stays minimised and the dialog inside it waits for an answer that the user does not know is needed.

I put the restoring into showSettingsDialog rather than askForPaths, because the editor link also calls showSettingsDialog directly, and both routes should behave alike. It uses the same pair that openOnMap already uses: frame().showNormal(), then removeTrayIcon(). The order is important, since the tray rules react to changes of the window state, and the icon should be gone once the frame is back.

For the front position I want one small helper, bringToFront, used by openOnMap and showSettingsDialog. It raises the window, asks for activation and calls QApplication::alert(). The alert is needed because many desktops refuse to let a background application take the foreground. In that case activateWindow() has no visible effect, and a task bar entry that calls for attention is the best remaining signal. Qt ignores the alert for a window that is already active, and otherwise ends it when the window becomes active, so no separate check of the outcome is necessary. Such a check would also be unreliable, since activation is asynchronous on some platforms.

Raising the frame brings one new risk. The link posts its message boxes without waiting for them, so a box may be open when the dialog is requested. A plain raise() could push the frame over that box and hide the explanation the user needs first. The helper therefore looks through the application's top-level widgets for a visible QMessageBox. If it finds one, it raises the box after the frame and gives the activation and the alert to the box. The presenter's posted() count would tell me that a box exists, but not which widget to raise, and skipping the raise altogether would leave the frame behind the editor after the box is closed.

The second part is the keyboard. askForPaths opens the dialog because something is missing, yet nothing in these lines directs the user to the field concerned. PathsDialog has five fields, of which the game program and the game data may stay empty. A helper that checks gameFolder, mapCompiler and botCompiler in that order and returns the first blank one matches what "&OK" requires. I trim the text, so a field holding only blanks also counts as missing.

The choice of field has to come after showSettingsDialog(), because showPathsDialog() proposes what is installed for fields that are still empty. Choosing earlier could put the cursor in a field that is filled a moment later. If all three fields are filled after that, the helper returns nullptr and the focus stays wherever the dialog puts it. I do not want to move it to okButton, because a user who is still typing for the editor could confirm the dialog by accident.

There is also the case where the dialog is already open. The comment in askForPaths promises that what the user is typing stays, and the visibility test protects the fields for that reason. Moving the cursor would break the spirit of that promise. I keep the result of the test in a local named opened, taken before anything is shown, and use it both for filling the fields and for setting the focus. A repeated request then only brings the window to the front, with text and cursor as they were.

As an example, suppose the frame is minimised, the dialog is closed, the game folder is "/games/arena/", the map compiler is "/tools/q3map", the bot compiler is empty and nothing installed is found for it. Under the present lines the three fields are filled, applyOkRule() runs and showPathsDialog() is called, but no line here restores the frame or picks a field. Under the new lines opened is true, the frame is shown normally and raised, and firstMissing returns botCompiler, which receives the focus. If the dialog is instead already visible and the user has typed "/games/ar" into the first field, opened is false, so that text and the cursor are left alone.

buildMap needs no change. It requests Minimize::AfterLaunch, so the frame is meant to get out of the way, and bringing it forward first would only cause flicker. recover also stays as it is, because it may run ahead of just such a build.

Tests should pin down the states that do not depend on a window manager. After askForPaths on a minimised frame, isMinimized() should be false and trayIconShown() should be false. With only the bot compiler empty, the frame's focusWidget() should be botCompiler, and a second request with the dialog open should leave the focus in another chosen field. Whether the frame really overtakes another application depends on the desktop, so that part has to be tried by hand.

@@ -5,7 +5,54 @@
 #include "Failure.h"
 #include "GameBase.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QWidget>
+
 namespace tessark::shell {
+
+namespace {
+
+// The message box the user still has to close; nullptr when none is on the screen.
+QMessageBox* openMessageBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The editor holds the foreground when it sends a command, so a window that is merely shown can
+// stay behind it. An open message box keeps its place above the window. Where the desktop refuses
+// the activation, the alert makes the task bar entry call for attention.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    QWidget* front = &window;
+    if (QMessageBox* box = openMessageBox()) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+    QApplication::alert(front);
+}
+
+// The first field that "&OK" needs and that is still blank; nullptr when all three are filled in.
+// The game program and its data may stay empty, so they are not looked at.
+QLineEdit* firstMissing(const dialogs::PathsDialog& d)
+{
+    for (QLineEdit* field : { d.gameFolder, d.mapCompiler, d.botCompiler }) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // False while there is no frame. Once the frame has been shown the answer stays true, even when it
 // is hidden in the tray, because Frame does not clear its flag.
@@ -57,6 +104,7 @@
     removeTrayIcon();
     fillSettingsPaths();
     showMainWindow();
+    bringToFront(frame());
 }
 
 void Vantrel::buildMap(const QString& map)
@@ -76,11 +124,18 @@
     mainWindowChild().hide();
     // What the editor's paths found fills the dialog; what the user is typing into it stays.
     dialogs::PathsDialog& d = pathsDialog();
-    if (!childWindowOf(&d)->isVisible()) {
+    const bool opened = !childWindowOf(&d)->isVisible();
+    if (opened) {
         fillSettingsPaths();
         d.applyOkRule();
     }
     showSettingsDialog();
+    // Chosen only now: showing the dialog proposes what is installed for the empty fields. In a
+    // dialog that was open already the cursor stays where the user has it.
+    if (opened) {
+        if (QLineEdit* field = firstMissing(d))
+            field->setFocus();
+    }
 }
 
 void Vantrel::dropEditorBuild()
@@ -96,6 +151,11 @@
 void Vantrel::showSettingsDialog()
 {
     showPathsDialog();
+    // An earlier build may have left the frame minimised or in the tray, where the dialog would
+    // stay out of sight.
+    frame().showNormal();
+    removeTrayIcon();
+    bringToFront(frame());
 }
 
 // Returns nullopt once the main window is up. Both handlers just collect the cause;
